The test for logos, codes and signatures on scanned pages compares the scan's sheets with those of its digital twin, but it never checks that the figures are on the scan. If one were drawn off the page or not at all, the test would still pass and prove nothing. It also does not check that the scan's sheets came from recognition, or that the twin was read without it. The test should fail, naming the figure and the page, when a figure is missing from its place, and should confirm how each document was read. The pictures drawn today should stay the same.

The test extracts a digital document, scans both of its pages with figures drawn over them, extracts the scan and compares the two results. The figures are the whole point of the test, because a table without figures around it would give the same sheets quite easily. Yet every expectation concerns what was read, and none concerns what was on the page.

The drawing step offers little protection. `scanned_with_figures` throws when `convert` exits with an error or returns nothing, so a command that fails outright is caught. A command that succeeds while the shapes land outside the picture, or while they are drawn in white, is not caught. Such a mistake is easy to make, because each coordinate is given in points and multiplied by `K` by hand.

Take a concrete case in which the QR code's x is mistyped as 4400 instead of 440. The page is 595 points wide by default, so the code falls entirely off it. With the present lines the scan then has one figure fewer, the sheets still match the twin's, and the test passes. With the new lines the dark share of the QR code's box has to be at least 0.25, so a blank box with a share of 0 fails, and the message says "QR code on page 1".

The direct remedy is to look at the picture that goes into the scan. I crop each figure's box out of the final JPEG, turn it into raw 8-bit grey with the same `convert` program, and count the bytes below 128. The result is a plain ratio that needs no parsing of printed numbers. It is measured after the blur and the JPEG compression, so it describes the picture that is written into the scanned PDF.

I considered comparing the picture before and after the drawing, but a difference only shows that something changed somewhere. I also considered one test for each figure alone. That would make the recognition run on pages that no existing check covers, and I have no grounds to promise its result. Checking the ink keeps the recognition input exactly as it is.

A check that held its own copy of the coordinates could drift away from the drawing. I therefore describe each figure once, as a box in points with a name and a least dark share, and let the drawing code take its position from that box. The QR code gets its side from the module count and the module size, 29 times 2.6, or 75.4 points. The signature and the logo are drawn relative to the corners of their boxes.

The bar code needs some care, because its bars are one to three units wide with gaps of one or two units, so its right end depends on the seed. The box should cover only the part that is always filled. With 60 bars, each at least one unit wide and followed by a gap of at least one unit, that part is 60 times 2 times 1.1, or 132 points. I make the bar count and the unit shared constants, so the width follows from them.

The least shares have to be safe but still meaningful. The narrowest possible bar with the widest possible gap still leaves a third of the bar code's length black, so 0.25 holds for any seed. The QR code is random modules, of which about half are black, plus three finder squares that are themselves about two thirds black, so 0.25 leaves it a wide margin as well.

The logo is a circle of radius 30 in a box of 60 by 60 points, with a white bar of 50 by 14 points across it. Its black covers about 2827 minus 700 square points out of 3600, a share of about 0.59, so 0.4 is comfortable. It would also catch a logo that was drawn only as an outline.

The signature is the thin case. Its stroke is 1.4 points wide and runs across the full 160 points of its box, so even a flat line would cover 224 of the 16000 square points, or 1.4 percent. The real curve is longer than a flat line. A least share of 0.01 therefore passes with the present drawing and fails when the stroke is missing.

The pictures must not change, because the recognition result depends on them. The offsets are whole points, so a sum such as 380 plus 20 gives exactly 400 before it is multiplied by `K`, and the stream formats it as before. The logo's circle still has its centre at (90, 70) and a point on its rim at (90, 40), and the white bar still runs from (65, 62) to (115, 76). The random generators are called in the same order with the same seeds.

The second gap is how the two documents were read. The extraction result carries `ocr_used` and `ocr_failed`, and each sheet carries a page number and a kind, which is "ocr" for every record that the OCR pass appends. At present only the names, the rows and the row sizes are compared. If the twin itself went through recognition, the test would compare one recognition with another, so I expect `twin.ocr_used` to be false. For the scan I expect `ocr_used` to be true, no failed pages, the twin's page numbers and the kind "ocr".

These expectations follow from how the extraction describes itself: a page with accepted tables or text rows does not wait for OCR, and a scanned page holds only a picture. The scan already has to give sheets with the same names as the twin's, so both of its pages must have been read. I do not compare the kinds with each other, because the twin's sheets come from its text and are rightly of another kind.

I place the ink check before the scan is written and extracted, and use `EXPECT_GE` so that one run reports all the missing figures on both pages. A `convert` failure while cropping throws `std::runtime_error`, just as the drawing step does. The only new include is `<algorithm>`, for `std::count_if`. The existing comparisons of names, rows and cell counts stay as strict as they are, and the new checks make sure that they are applied to a page with its figures on it.

@@ -2,6 +2,7 @@
 // comes back as its digital twin gives it, with the real Tesseract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +17,26 @@
 
 constexpr int DPI = 200;
 constexpr double K = DPI / 72.0;  // pixels a point
+
+// A figure's box on the page, in points, and the least share of the box that is dark once the
+// figure is drawn: well below the real share, so that blur and JPEG do not matter.
+struct figure {
+    const char* name;
+    double x, y, w, h;
+    double least_dark;
+};
+
+constexpr int QR_MODULES = 29;
+constexpr double QR_MODULE = 2.6;  // points
+constexpr int BAR_COUNT = 60;
+constexpr double BAR_UNIT = 1.1;  // points
+
+constexpr figure QR{"QR code", 440, 30, QR_MODULES * QR_MODULE, QR_MODULES * QR_MODULE, 0.25};
+// The part that is filled whatever the seed: a bar and a gap take two units at least.
+constexpr figure BARS{"bar code", 60, 330, BAR_COUNT * 2 * BAR_UNIT, 40, 0.25};
+constexpr figure LOGO{"logo", 60, 40, 60, 60, 0.4};
+constexpr figure SIGNATURE{"signature", 380, 640, 160, 100, 0.01};
+constexpr figure FIGURES[] = {QR, BARS, LOGO, SIGNATURE};
 
 // A QR code's look: a random matrix of square modules with the three finder squares, `n`
 // modules of `module` points from (x, y).
@@ -53,42 +74,62 @@
     std::mt19937 rng(seed);
     std::ostringstream mvg;
     mvg << "fill black\n";
-    const double unit = 1.1;
-    for (int i = 0; i < 60; ++i) {
-        const double w = unit * static_cast<double>(1 + rng() % 3);
+    for (int i = 0; i < BAR_COUNT; ++i) {
+        const double w = BAR_UNIT * static_cast<double>(1 + rng() % 3);
         mvg << "rectangle " << x * K << "," << y * K << " " << (x + w) * K << ","
             << (y + height) * K << "\n";
-        x += w + unit * static_cast<double>(1 + rng() % 2);
+        x += w + BAR_UNIT * static_cast<double>(1 + rng() % 2);
     }
     return mvg.str();
 }
 
-// A scribbled signature and a round logo with a bar across it.
+// A scribbled signature and a round logo with a bar across it, each in its own box.
 std::string signature_and_logo() {
+    // The point (dx, dy) from the top-left corner of a figure's box, in pixels.
+    const auto at = [](const figure& f, double dx, double dy) {
+        std::ostringstream point;
+        point << (f.x + dx) * K << "," << (f.y + dy) * K;
+        return point.str();
+    };
     std::ostringstream mvg;
     mvg << "fill none\nstroke black\nstroke-width " << 1.4 * K << "\n";
-    mvg << "path 'M " << 380 * K << "," << 700 * K << " C " << 400 * K << "," << 650 * K << " "
-        << 420 * K << "," << 740 * K << " " << 440 * K << "," << 690 * K << " S " << 470 * K << ","
-        << 640 * K << " " << 490 * K << "," << 710 * K << " S " << 520 * K << "," << 660 * K << " "
-        << 540 * K << "," << 695 * K << "'\n";
+    mvg << "path 'M " << at(SIGNATURE, 0, 60) << " C " << at(SIGNATURE, 20, 10) << " "
+        << at(SIGNATURE, 40, 100) << " " << at(SIGNATURE, 60, 50) << " S "
+        << at(SIGNATURE, 90, 0) << " " << at(SIGNATURE, 110, 70) << " S "
+        << at(SIGNATURE, 140, 20) << " " << at(SIGNATURE, 160, 55) << "'\n";
     mvg << "stroke none\nfill black\n";
-    mvg << "circle " << 90 * K << "," << 70 * K << " " << 90 * K << "," << 40 * K << "\n";
-    mvg << "fill white\nrectangle " << 65 * K << "," << 62 * K << " " << 115 * K << "," << 76 * K
-        << "\n";
+    mvg << "circle " << at(LOGO, 30, 30) << " " << at(LOGO, 30, 0) << "\n";
+    mvg << "fill white\nrectangle " << at(LOGO, 5, 22) << " " << at(LOGO, 55, 36) << "\n";
     return mvg.str();
 }
 
 // The page scanned at DPI with the figures drawn over it.
 fixture::page scanned_with_figures(const std::string& source, int index) {
     fixture::page scan = fixture::scanned_page(source, index, DPI);
-    const std::string mvg = qr_code(440, 30, 29, 2.6, 7 + static_cast<unsigned>(index)) +
-                            bar_code(60, 330, 40, 11) + signature_and_logo();
+    const std::string mvg =
+        qr_code(QR.x, QR.y, QR_MODULES, QR_MODULE, 7 + static_cast<unsigned>(index)) +
+        bar_code(BARS.x, BARS.y, BARS.h, 11) + signature_and_logo();
     const auto r = platform::run_capture({"convert", "png:-", "-draw", mvg, "-blur", "0x0.5",
                                           "-colorspace", "Gray", "-quality", "80", "jpeg:-"},
                                          scan.images.at(0).bytes);
     if (r.exit_code != 0 || r.out.empty()) throw std::runtime_error("convert failed: " + r.err);
     scan.images.at(0).bytes = r.out;
     return scan;
+}
+
+// The share of the figure's box that is dark in a scanned page's JPEG.
+double dark_share(const std::string& jpeg, const figure& f) {
+    std::ostringstream crop;
+    crop << static_cast<int>(f.w * K) << "x" << static_cast<int>(f.h * K) << "+"
+         << static_cast<int>(f.x * K) << "+" << static_cast<int>(f.y * K);
+    const auto r = platform::run_capture({"convert", "jpeg:-", "-crop", crop.str(), "+repage",
+                                          "-colorspace", "Gray", "-depth", "8", "gray:-"},
+                                         jpeg);
+    if (r.exit_code != 0 || r.out.empty()) throw std::runtime_error("convert failed: " + r.err);
+    const auto dark = std::count_if(r.out.begin(), r.out.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 128;
+    });
+    return static_cast<double>(dark) / static_cast<double>(r.out.size());
 }
 
 }  // namespace
@@ -115,13 +156,25 @@
     fixture::write_pdf(dir / "src.pdf", {table_page, text_page});
     const auto twin = extraction::extract_pdf(dir / "src.pdf");
     ASSERT_EQ(twin.sheets.size(), 2u);
+    EXPECT_FALSE(twin.ocr_used);
 
-    fixture::write_pdf(dir / "scan.pdf", {scanned_with_figures(dir / "src.pdf", 0),
-                                          scanned_with_figures(dir / "src.pdf", 1)});
+    const std::vector<fixture::page> scans = {scanned_with_figures(dir / "src.pdf", 0),
+                                              scanned_with_figures(dir / "src.pdf", 1)};
+    // Every figure is on both pages: without them the checks below would prove nothing.
+    for (size_t i = 0; i < scans.size(); ++i)
+        for (const figure& f : FIGURES)
+            EXPECT_GE(dark_share(scans[i].images.at(0).bytes, f), f.least_dark)
+                << f.name << " on page " << i + 1;
+    fixture::write_pdf(dir / "scan.pdf", scans);
     const auto got = extraction::extract_pdf(dir / "scan.pdf");
+    EXPECT_TRUE(got.ocr_used);
+    EXPECT_TRUE(got.ocr_failed.empty());
     ASSERT_EQ(got.sheets.size(), twin.sheets.size());
-    for (size_t i = 0; i < twin.sheets.size(); ++i)
+    for (size_t i = 0; i < twin.sheets.size(); ++i) {
         EXPECT_EQ(got.sheets[i].name, twin.sheets[i].name);
+        EXPECT_EQ(got.sheets[i].page, twin.sheets[i].page);
+        EXPECT_EQ(got.sheets[i].kind, "ocr");
+    }
     EXPECT_EQ(got.sheets[0].rows, twin.sheets[0].rows);
     // The text sheet: its lines alone, one cell each (a letter's mark may go unread in text
     // outside tables; noise would be rows and cells of its own).
